Simplify how a standings row builds its texts. Today the best lap and the gap to the winner are each formatted into one string that exists only to be copied into a second one with its brackets or plus sign. The layout code in `qsStandingsRow::Make` also formats the place number in a scratch buffer of its own and keeps a second copy of the running time for later rows. We want the text formatting kept apart from the layout, without the throwaway strings, so that the row is easier to follow. The texts, positions and running time must stay exactly as they are.

`Make` needs three kinds of text: the place number, the best lap in brackets, and either the winner's total time or a gap with a plus sign. The time texts go through two helpers. `Minutes` formats the seconds into a 32-character buffer and returns an `FcString`. `Joined` takes that `FcString`, reads its characters back with `GetChars`, and prints them between two pieces of text into a 64-character buffer. The place number uses neither helper: `Make` declares `number[16]` and calls `snprintf` itself, in the middle of the layout assignments.

The awkward part is the split between `Minutes` and `Joined`. Both uses of `Joined` in `Make` pass it the result of `Minutes`, so the general "join any string" form serves no other purpose there. The price is an intermediate `FcString`, which builds a reference-counted representation only to be read once and released. The nested calls also make the reader work from the inside out to see that the text is simply a time with something around it.

I replace the pair with one helper, `TimeText`, which takes the leading text, the seconds and the trailing text. It formats the time into a local `minutes[32]` and prints the three parts into `text[64]`, so only the finished text becomes an `FcString`. The winner's time uses the same helper with an empty text on both sides. The place number moves into a small `PlaceText` beside it, with the same buffer size, the same `%u` format and the same cast. `Make` then has no character buffers and reads as a list of positions and texts.

I considered one printf-style helper that takes any format and could serve the place number as well. It would have to forward a format string that is no longer a literal at the `snprintf` call, which weakens the compiler's format checking, and each time text would still need its minutes formatted first. I also considered keeping `Minutes` and changing only `Joined` to accept a character pointer, but that would leave the intermediate string in place. Two narrow helpers fit the two kinds of value better.

The branch on `position` has a smaller redundancy. For later rows, the local `t` holds the larger of `result.total_time` and `time + 0.01f`, is then copied into `time`, and is used once more for the gap. Assigning the maximum straight to `time` gives the same value, because the right-hand side reads the old `time` before the assignment happens. In the first-row branch I set `time` before formatting it, so both branches have the same shape: settle the running time, then make the text from it. `winnerTime` is a separate value, so updating `time` first cannot disturb the subtraction.

An example shows that the results agree. With a best lap of 83.25, the present code makes "1:23.25" as one string and "( 1:23.25 )" as a second, while `TimeText` produces only the latter. With a winner at 90.00 and a second result of 90.00, `t` is 90.01 today, `time` becomes 90.01, and the text is "+ 0:00.01". Under the new lines `time` itself becomes 90.01 and the text is the same. A third tied result gives "+ 0:00.02" both ways.

The edge cases carry over too. A negative time still yields "-.--:--" from `FormatMinutesSeconds`, with the brackets or plus sign around it. The buffer sizes are unchanged, so the comment about cutting at 63 characters remains true and stays with the final `snprintf`. The arguments to `std::max` keep their order, so a comparison involving NaN picks the same operand. The one difference is under memory exhaustion: today a failed intermediate string could leave empty brackets, whereas now the text is either complete or empty.

Callers need no change, since the signature of `Make` and the way `time` is passed from row to row are untouched. A useful test makes three rows in order with one running variable, all at 90.00, and checks the three time texts and the value of `time` after each row. It should start the variable at something other than zero, to pin down that position 1 resets it. It should also check the place text and the bracketed best lap, including a negative one.

@@ -15,18 +15,22 @@
 
 namespace {
 
-FcString Minutes(float seconds)
+// A position on the board as a plain decimal number.
+FcString PlaceText(u32 position)
 {
-    char text[32];
-    FormatMinutesSeconds(seconds, text, sizeof text);
+    char text[16];
+    std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(position));
     return FcString(text);
 }
 
-FcString Joined(const char* before, const FcString& middle, const char* after)
+// A time in minutes and seconds between two pieces of text, either of which may be empty.
+FcString TimeText(const char* before, float seconds, const char* after)
 {
+    char minutes[32];
+    FormatMinutesSeconds(seconds, minutes, sizeof minutes);
     char text[64];
     // Longer texts are cut to 63 characters, and the result is terminated either way.
-    std::snprintf(text, sizeof text, "%s%s%s", before, middle.GetChars(), after);
+    std::snprintf(text, sizeof text, "%s%s%s", before, minutes, after);
     return FcString(text);
 }
 
@@ -94,9 +98,7 @@
     row.y = static_cast<float>(position - 1) * kRowHeight + boardTop + 20.0f;
     row.alpha = Opacity(alpha, row.y, screen);
 
-    char number[16];
-    std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(position));
-    row.place = FcString(number);
+    row.place = PlaceText(position);
     // Each column is measured from an earlier one, so moving this one shifts all the rest. On a
     // 640 wide screen that is all safe area, w is 590 and the place, name, best and time columns
     // fall at 50, 207.5, 385 and 498.
@@ -106,20 +108,19 @@
     row.name_x = row.place_x + row.w / 4.0f + 10.0f;
     row.name = name;
     row.best_x = row.name_x + row.w / 4.0f + 30.0f;
-    row.best = Joined("( ", Minutes(result.best_lap), " )");
+    row.best = TimeText("( ", result.best_lap, " )");
     row.time_x = row.best_x + row.w / 5.0f - 5.0f;
     if (position == 1) {
-        row.time = Minutes(result.total_time);
         // The first row starts the running time afresh, whatever the caller passed in.
         time = result.total_time;
+        row.time = TimeText("", time, "");
     } else {
         // Every later row is at least a hundredth behind the one above, so
         // two blades crossing the line together never read the same gap.
-        const float t = std::max(result.total_time, time + 0.01f);
         // The raised time is handed on, so ties spread out: with a winner at 90.00, two more
         // results of 90.00 become 90.01 and 90.02.
-        time = t;
-        row.time = Joined("+ ", Minutes(t - winnerTime), "");
+        time = std::max(result.total_time, time + 0.01f);
+        row.time = TimeText("+ ", time - winnerTime, "");
     }
     return row;
 }
